What the worker knows about a state is spread over several separate lists in the state machine: whether its work belongs to an update, whether it belongs to a job, and whether its pass needs the port. A new state that is forgotten in one of them is silently misjudged, and a forgotten command just keeps waiting. Classify each state and each command in one place, where the compiler can point out a missing one. Today's states and commands must be judged as they are now. A number between the states that names none should no longer count as using the port.

The state word is judged by three independent switches. `UpdateState` lists the eight states whose work belongs to an update or to the start of the application, `JobState` lists the six states of a caller's job, and `UsesPort` decides whether a pass runs under `PortLock`. All three take a plain `int` and end in a `default`, so none of them notices a state that nobody thought of.

`UsesPort` is the most awkward of them, because it works by exclusion. It names the eleven states that do not use the port, and its `default` returns true for whatever else lies from `ST_OPEN_PORT` to `ST_START_FIRMWARE`, that is from 1 to 33. The state numbers have a gap from 10 to 14, so those five values count as port users although they name no state. At the other end, a new state numbered 34 would fall outside the range and would count as not using the port, even if its whole work were I/O.

The two kinds of mistake do not look alike, which makes them hard to find. An update state missing from `UpdateState` lets `OpenPortFromCaller` treat the worker as free, so a caller could reopen the port in the middle of that work. A port state that `UsesPort` judges wrongly would do its I/O without the lock that callers rely on. In both cases the code compiles and the present states behave well, so only an unlucky interleaving would show the error.

The commands have the same weakness in `BooterReady`. A local `Route` array maps four commands to the states they lead to, and the loop over it does nothing when a command has no row. Since the command word holds one request at a time, a command without a row would wait there and block the others until its caller withdraws it. `IsStartCommand` then states separately which commands are starts, although the state that a command leads to already says so.

I want one classification that the other functions only ask. `TraitsOfState` returns a `TStateTraits` with two facts: what the state's work belongs to, as a `TStateWork`, and whether its pass uses the port. `UpdateState`, `JobState` and `UsesPort` each become a single comparison or member access on that result. Their names and signatures stay, so callers such as the request code that asks `UpdateState`, or the job code that asks `JobState`, compile as before.

I considered an array with one row per state, in the manner of `kRoutes`. It would read well, but a missing row is again something that only the lookup at run time discovers. A switch over the value cast to `TVaultState`, without a `default`, lets GCC and Clang name a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked; without it the single switch is at least the only list to maintain. The cast itself is safe for any number, because `TVaultState` has the fixed underlying type `int`.

The grouping follows from the present lists. The states fall into five combinations: link states without the port (`ST_WAIT_COMMAND`, `ST_CHECK_SEARCH`, `ST_FW_NO_BOOT`), link states with it, update states, which all use the port, job states, which all leave it to the caller, and the two end states, which do not use it. After the switch the function returns `TStateWork::None` and false, which covers every number that names no state.

That last return is the one place where a result changes. For the value 12, the present `UsesPort` matches no case, reaches the `default`, finds 12 between 1 and 33 and returns true. The new one matches no enumerator and returns false. There is nothing to protect with the lock in a state that does not exist, and the worker probably only idles on such a value. `UpdateState(12)` and `JobState(12)` are false before and after.

For a real state the answers agree. `ST_WRITE_DATA` is 29: today `UpdateState` names it, `JobState` does not, and `UsesPort` returns true through the range. In the new code it returns `TStateWork::Update` and true, which gives the same three answers. `ST_CUSTOM_READY` is 27 and gives `TStateWork::Job` and false, so it remains a job state that does not take the lock.

For the commands, `StateOfCommand` gives the state that a command's take leads to, again through a switch without a `default`, and `kNoState` when there is none. `IsStartCommand` can then ask whether that state is update work. The commands 7, 10 and 12 lead to `ST_ERASE_BLOCKS`, `ST_START_FIRMWARE` and `ST_MODBUS_PREPARE`, so they are starts as before. The job commands lead to job states. `CMD_NONE` and the separate `CMD_CLOSE`, which is -2, give `kNoState`, and its value -1 is classified as no work at all.

`BooterReady` needs care, because the present routes deliberately leave out both updates. The classic one is handled just above the loop, and the Modbus one by `TakeModbusUpdate`. A Modbus start may arrive after that call and before `Command` is read. Today it finds no route and stays for a later pass. `StateOfCommand` does know `ST_MODBUS_PREPARE`, so taking the command blindly would start the download without copying its file data. I therefore exclude update commands explicitly and say why in a comment.

The destructor has a small list of its own, `ST_FINISHED` and `ST_FAILED`, and it reads `State` twice to compare against them. With `TStateWork::End` it can ask once, so one reading of the state decides each turn of the loop. The time limit and the rest of the condition remain as they are.

I leave `IsUpdateCommand` alone. It separates the two updates from the start of the application, and `TStateWork::Update` covers both on purpose, because `UpdateState` does. Splitting the enumeration further for the sake of that one two-value test would make every other question longer.

A test should pin down the two public questions over the full range of numbers, including the gap from 10 to 14, -1 and 34, and `IsStartCommand` for every command, `CMD_NONE` and `CMD_CLOSE`. `UsesPort` is probably not reachable from a test, so its answers are best covered by the existing runs of the worker. It is also worth having a case in which a Modbus start arrives while the bootloader link is idle, and checking that it still runs with its own file.

@@ -41,6 +41,87 @@
 
 constexpr std::uint8_t kEnterCommandType2 = 0x57;
 
+// No state of the state word.
+constexpr int kNoState = -1;
+
+// What the work of a state belongs to.
+enum class TStateWork {
+  None,    // a value without a state
+  Link,    // the way to a connection, the connection, and its close
+  Update,  // an update or the start of the application
+  Job,     // a caller's job: parked for it, or on the way there
+  End,     // the last work is over
+};
+
+struct TStateTraits {
+  TStateWork work;
+  bool usesPort;  // its pass does I/O on the port, and so runs under PortLock
+};
+
+// The one classification of the states. Without a default, so that the
+// compiler can name a state that is missing here.
+constexpr TStateTraits TraitsOfState(int s) {
+  switch (static_cast<TVaultState>(s)) {
+    case ST_WAIT_COMMAND:
+    case ST_CHECK_SEARCH:
+    case ST_FW_NO_BOOT:
+      return {TStateWork::Link, false};
+    case ST_OPEN_PORT:
+    case ST_SEND_CATCH:
+    case ST_BOOTER_HELLO:
+    case ST_BOOTER_READY:
+    case ST_READ_FW_STATUS:
+    case ST_FW_TO_BOOT_1:
+    case ST_FW_TO_BOOT_2:
+    case ST_BOOT_RESTART_WAIT:
+    case ST_REOPEN_SLOW:
+    case ST_CLOSE_PORT:
+      return {TStateWork::Link, true};
+    case ST_MODBUS_PREPARE:
+    case ST_MODBUS_UPDATE:
+    case ST_ERASE_BLOCKS:
+    case ST_WRITE_DATA:
+    case ST_WRITE_EPPDATA:
+    case ST_START_APP:
+    case ST_WAIT_FW_ANSWER:
+    case ST_START_FIRMWARE:
+      return {TStateWork::Update, true};
+    case ST_READ_ACCESS_REQ:
+    case ST_READ_ACCESS_READY:
+    case ST_WRITE_ACCESS_REQ:
+    case ST_WRITE_ACCESS_READY:
+    case ST_CUSTOM_REQ:
+    case ST_CUSTOM_READY:
+      return {TStateWork::Job, false};
+    case ST_FINISHED:
+    case ST_FAILED:
+      return {TStateWork::End, false};
+  }
+  return {TStateWork::None, false};
+}
+
+// The state that the take of a command leads to, kNoState when there is
+// none. Without a default, as above.
+constexpr int StateOfCommand(int command) {
+  switch (static_cast<TVaultCommand>(command)) {
+    case CMD_READ_ACCESS:
+      return ST_READ_ACCESS_REQ;
+    case CMD_WRITE_ACCESS:
+      return ST_WRITE_ACCESS_REQ;
+    case CMD_CUSTOM_COMMAND:
+      return ST_CUSTOM_REQ;
+    case CMD_START_FIRMWARE:
+      return ST_START_FIRMWARE;
+    case CMD_CLASSIC_UPDATE:
+      return ST_ERASE_BLOCKS;
+    case CMD_MODBUS_UPDATE:
+      return ST_MODBUS_PREPARE;
+    case CMD_NONE:
+      break;
+  }
+  return kNoState;
+}
+
 // The telegram that carries only a command byte: the command three times,
 // the address and its complement, the end sync.
 std::array<std::uint8_t, 7> CommandTelegram(std::uint8_t command, std::uint8_t address) {
@@ -78,7 +159,7 @@
     // The close request ends in an end state; after that the worker stops
     // at the end of a pass.
     std::uint32_t start = platform::GetTickCount();
-    while (!Finished.load() && State.load() != ST_FINISHED && State.load() != ST_FAILED &&
+    while (!Finished.load() && TraitsOfState(State.load()).work != TStateWork::End &&
            platform::GetTickCount() - start < DESTROY_WAIT_MS) {
       platform::Sleep(1);
     }
@@ -248,42 +329,16 @@
 // The state machine.
 
 bool TVaultCore::IsStartCommand(int command) {
-  return IsUpdateCommand(command) || command == CMD_START_FIRMWARE;
+  return UpdateState(StateOfCommand(command));
 }
 
 bool TVaultCore::IsUpdateCommand(int command) {
   return command == CMD_CLASSIC_UPDATE || command == CMD_MODBUS_UPDATE;
 }
 
-bool TVaultCore::UpdateState(int s) {
-  switch (s) {
-    case ST_MODBUS_PREPARE:
-    case ST_MODBUS_UPDATE:
-    case ST_ERASE_BLOCKS:
-    case ST_WRITE_DATA:
-    case ST_WRITE_EPPDATA:
-    case ST_START_APP:
-    case ST_WAIT_FW_ANSWER:
-    case ST_START_FIRMWARE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool TVaultCore::JobState(int s) {
-  switch (s) {
-    case ST_READ_ACCESS_REQ:
-    case ST_READ_ACCESS_READY:
-    case ST_WRITE_ACCESS_REQ:
-    case ST_WRITE_ACCESS_READY:
-    case ST_CUSTOM_REQ:
-    case ST_CUSTOM_READY:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TVaultCore::UpdateState(int s) { return TraitsOfState(s).work == TStateWork::Update; }
+
+bool TVaultCore::JobState(int s) { return TraitsOfState(s).work == TStateWork::Job; }
 
 void TVaultCore::Fail(int from, int code) {
   UpdateResults.push_back(code);
@@ -309,24 +364,7 @@
   return *Port;
 }
 
-bool TVaultCore::UsesPort(int s) {
-  switch (s) {
-    case ST_WAIT_COMMAND:
-    case ST_CHECK_SEARCH:
-    case ST_FW_NO_BOOT:
-    case ST_READ_ACCESS_REQ:
-    case ST_READ_ACCESS_READY:
-    case ST_WRITE_ACCESS_REQ:
-    case ST_WRITE_ACCESS_READY:
-    case ST_FINISHED:
-    case ST_FAILED:
-    case ST_CUSTOM_REQ:
-    case ST_CUSTOM_READY:
-      return false;
-    default:
-      return s >= ST_OPEN_PORT && s <= ST_START_FIRMWARE;
-  }
-}
+bool TVaultCore::UsesPort(int s) { return TraitsOfState(s).usesPort; }
 
 void TVaultCore::Execute() {
   if (StopFlag.load()) {
@@ -549,15 +587,6 @@
     return;
   }
   keepAlive_ = kKeepAliveAfterHello;
-  struct Route {
-    int command;
-    int next;
-  };
-  static constexpr Route kRoutes[] = {
-      {CMD_READ_ACCESS, ST_READ_ACCESS_REQ},   {CMD_WRITE_ACCESS, ST_WRITE_ACCESS_REQ},
-      {CMD_START_FIRMWARE, ST_START_FIRMWARE},
-      {CMD_CUSTOM_COMMAND, ST_CUSTOM_REQ},
-  };
   if (TakeModbusUpdate(ST_BOOTER_READY)) return;
   const int command = Command.load();
   if (command == CMD_CLASSIC_UPDATE) {
@@ -565,12 +594,11 @@
     TakeClassicUpdate();
     return;
   }
-  for (const Route& r : kRoutes) {
-    if (r.command == command) {
-      TakeCommandInto(command, ST_BOOTER_READY, r.next);
-      return;
-    }
-  }
+  // A Modbus update asked since the look above waits for the next pass: its
+  // data goes with its take.
+  if (IsUpdateCommand(command)) return;
+  const int next = StateOfCommand(command);
+  if (next != kNoState) TakeCommandInto(command, ST_BOOTER_READY, next);
 }
 
 void TVaultCore::ReadFirmwareStatus() {
